Make a settings search end cleanly when it is stopped, restarted or finished. Today a search that is called off can still emit `finished`, because the frames the listener held are counted as it stops. Starting a new search over a running one can report the old one's result in the same way. Stopping from a `trying` handler leaves the dwell timer armed, and it later stops a listener that may be in other use. Starting again from `finished` can skip the first setting. A search called off should report nothing, and a new one should begin at its first setting.

The root of all this is that stopping the listener is not a passive act. `BusListener::stop` turns whatever bytes it holds into frames, and the program passes the frames it hears to `tally`. So a call to `listener_.stop()` can run `tally`, and through it `finish` and every handler of `finished`, before it returns. The search depends on this at the end of a dwell, where the held bytes should count for the current setting. Elsewhere it is caught out by it.

`stop()` is the plainest case. It stops the dwell timer, then the listener, and only afterwards sets `candidate_` to -1. Suppose candidate 3 is being tried with `enough_` at 6, `whole_` at 5 and `other_` at 0, and the listener holds one more whole frame. `tally` sees `candidate_` at 3, raises `whole_` to 6 and calls `finish(3, 6)`, so the caller who has just cancelled the search receives a found setting. If `candidate_` becomes -1 before the listener stops, `tally` returns at its first check and nothing is emitted.

`start()` over a running search has the same flaw by another route. It stores the new `enough_` and clears the best result, but the old `candidate_` stays in place until `listenAt(0)` has stopped the listener. With the old `whole_` at 5, one held frame and a new `enough` of 2, the old search passes the new threshold with 6 whole frames and emits `finished`, after which the new search carries on regardless. Calling `stop()` first makes the old search end silently. It also means `setInterval` no longer acts on a timer that is still running.

In `listenAt`, `trying` is emitted before `dwell_.start()`. A handler that calls `stop()` stops a timer that is not yet running, and the timer is then armed as soon as the handler returns. When it fires, `next()` calls `listener_.stop()` before it looks at `candidate_`, so it can end an ordinary listening session begun in the meantime. I want both halves put right. The timer should start before the signal, with nothing after the signal, and `next()` should return without touching the listener when no search is running.

The last case is a new search started from a `finished` handler. When the dwell runs out and the held frames reach the threshold, `finish` currently runs inside the `listener_.stop()` call in `next()`. If the handler calls `start()`, the new search sets `candidate_` to 0 and control then returns to `next()`. Its check for a negative `candidate_` no longer catches anything, so it goes on as though candidate 0 had had its dwell and moves to candidate 1. The first setting is never really listened at.

Another check in `next()` after the listener stops would hide that symptom, but `finished` would still be emitted from the middle of the listener's own shutdown. I would rather have `tally` only count at that point and let `next()` decide once the listener has stopped. No new state is needed for this, because the dwell timer already tells the two situations apart. It is single-shot, and Qt makes a single-shot timer inactive before it emits `timeout`. So `dwell_.isActive()` is true while a setting is being tried and false while `next()` collects the held frames.

`next()` then applies the same test that `tally` uses, `whole_ >= enough_ && other_ == 0`, and finishes at once if it holds. With `whole_` at 5, `other_` at 0 and one whole frame held, the setting is still taken at the end of its dwell with 6 frames, exactly as today. With 5 whole frames and one noise frame, the test fails and the comparison with the best setting so far goes ahead as before.

Some other receiver of the frames might also call `stop()` or `start()` while `next()` is stopping the listener. After that call I therefore check for a negative `candidate_`, which means the search was stopped, and for an active dwell timer, which means another one has begun. Either way the old pass has nothing left to do.

With its order corrected, `stop()` does the same three things `finish` does by hand before reporting, so `finish` can simply call it. Its arguments are passed by value, which means clearing `candidate_` cannot disturb `chosen`. The rule for too few whole frames and the indices in the signal stay as they are. The comment on the listener call in `listenAt` needs rewording, since by then the previous setting's frames have already been counted or dropped.

Tests should pin down each path with a listener that holds a frame able to complete the threshold. After `stop()`, no `finished` should arrive, and a restart should yield only the new search's result. Stopping from `trying` should leave a later listening session running past the dwell. Restarting from `finished` at the end of a dwell should announce the first setting and give it a full dwell before the second. One more test should confirm that held frames can still complete a normal search.

@@ -1,9 +1,11 @@
 /*
  * Tries each baud rate and format pair in turn to find a bus's settings. Each candidate reopens
  * the port with its settings, restarts the listener and starts a single-shot dwell timer. tally
- * counts whole and other frames and finishes at once once enough whole frames came with nothing
- * else. When the dwell runs out, next keeps the candidate with the most whole frames and moves on.
- * finish reports the baud and format indices, or -1 for both.
+ * counts whole and other frames and, while the dwell runs, finishes at once once enough whole
+ * frames came with nothing else. When the dwell runs out, next has the listener hand on what it
+ * still holds, finishes if that made enough, and otherwise keeps the candidate with the most whole
+ * frames and moves on. finish reports the baud and format indices, or -1 for both; stop ends the
+ * search without a report.
  */
 #include "listen/settings_search.h"
 
@@ -33,6 +35,9 @@
 }
 
 void SettingsSearch::start(std::chrono::milliseconds dwell, int enough) {
+    // A search still running ends here without a report: what its listener still holds must not
+    // be measured against the new search's `enough`.
+    stop();
     dwell_.setInterval(dwell);
     enough_ = enough;
     // Cleared, so a previous search's best does not carry into this one.
@@ -43,12 +48,16 @@
 
 void SettingsSearch::stop() {
     dwell_.stop();
-    if (candidate_ >= 0) listener_.stop();
+    if (candidate_ < 0) return;
+    // Cleared before the listener stops: stopping hands on the frames still held, and tally must
+    // not finish a search that has ended.
     candidate_ = -1;
+    listener_.stop();
 }
 
 void SettingsSearch::listenAt(int candidate) {
-    listener_.stop();  // what the last setting still held counts for it
+    // Ends a listening begun outside the search; next has already stopped the last setting's.
+    listener_.stop();
     candidate_ = candidate;
     whole_ = other_ = 0;
     const QString text = serial::SettingsText(BaudOf(candidate), FormatOf(candidate));
@@ -58,8 +67,10 @@
     listener_.start(
         serial::ParseSettings(text).value_or(serial::PortSettings{}),
         serial::IsAsciiFormat(FormatOf(candidate)) ? frame::Framing::Ascii : frame::Framing::Rtu);
+    // The dwell starts before the signal and nothing follows the signal: a slot may stop the
+    // search, and the timer must then stay stopped.
+    dwell_.start();
     emit trying(BaudOf(candidate), FormatOf(candidate));
-    dwell_.start();
 }
 
 void SettingsSearch::tally(const std::vector<HeardFrame>& frames) {
@@ -67,13 +78,22 @@
     for (const HeardFrame& frame : frames)
         (frame.frame.shape == FrameShape::Whole ? whole_ : other_)++;
     // An early finish needs no other frame at all: a single noise frame leaves the decision to the
-    // dwell.
-    if (whole_ >= enough_ && other_ == 0) finish(candidate_, whole_);
+    // dwell. Once the dwell has run out, next is stopping the listener and decides afterwards, so
+    // that finished is not emitted from inside that stop.
+    if (dwell_.isActive() && whole_ >= enough_ && other_ == 0) finish(candidate_, whole_);
 }
 
 void SettingsSearch::next() {
+    // Without a search running, the listener is not the search's to stop.
+    if (candidate_ < 0) return;
     listener_.stop();  // the bytes still held count for this setting
-    if (candidate_ < 0) return;
+    // Whoever heard those frames may have stopped the search or started another.
+    if (candidate_ < 0 || dwell_.isActive()) return;
+    // The frames still held may have been the ones missing for an early finish.
+    if (whole_ >= enough_ && other_ == 0) {
+        finish(candidate_, whole_);
+        return;
+    }
     // Strictly more, so on a tie the earlier candidate stays best.
     if (whole_ > bestWhole_) {
         bestWhole_ = whole_;
@@ -87,9 +107,8 @@
 }
 
 void SettingsSearch::finish(int chosen, int whole) {
-    dwell_.stop();
-    candidate_ = -1;
-    listener_.stop();
+    // Ended before the signal, so that a slot may start another search at once.
+    stop();
     // A best setting with fewer than kFewestWhole whole frames counts as nothing found.
     const bool found = chosen >= 0 && whole >= kFewestWhole;
     emit finished(found ? BaudOf(chosen) : -1, found ? FormatOf(chosen) : -1);
